The benchmark times oneDNN's blocked direct kernels only with everything already in oneDNN's own layout, so those rows do less work than the NCHW rows beside them. A program that holds NCHW tensors has to reorder the source in and the result out on each run, and no row shows that cost. Please add rows, for both the VGG set and the general shapes, that time oneDNN's own-layout convolution together with the reorders an NCHW caller needs, on the same data as the NCHW rows. The existing rows must keep measuring what they measure today.

The file sets the runtime's convolutions beside oneDNN in two ways today. The `onednn_avx2` rows run on NCHW data, where the header comment says oneDNN picks its GEMM path. The `onednn_own_layout_avx2` and `vgg_onednn_own_layout_avx2` rows show its blocked direct kernels. The comment after the `Who` enum admits the catch: everything is reordered beforehand, only the convolution is timed, and so that variant does less work than the NCHW entries.

That leaves a gap between the two yardsticks. The runtime's kernels take NCHW in and give NCHW out. A reader who asks whether oneDNN's blocked kernels would be a better choice for such tensors gets no direct answer. The NCHW row may understate oneDNN, because a caller could reorder and use the blocked kernels, and the own-layout row overstates it, because the layout change is free there. The honest figure lies between them and nothing measures it.

The VGG rows feel this most. The implicit-GEMM convolution is compared there only with the own-layout variant, so the comparison is between an NCHW-to-NCHW run and a run that skips the layout change on both sides. A third VGG row with the reorders included makes that comparison fair without taking away the existing one, which is still the right figure for a network that stays blocked from layer to layer.

How much the reorders matter depends on the shape. Take a depthwise case with C = 32, H = 112, a 3x3 filter, stride 1 and pad 1. The source and the result hold 32 x 112 x 112 = 401,408 floats each, so 802,816 floats change layout around 3,612,672 multiply-adds, which is 4.5 multiply-adds per float moved. Under the present lines, the own-layout row for this input times one primitive execution and none of that movement. Under the new lines, the extra row times the reorder in, the same convolution and the reorder out, provided the primitive picks a blocked layout for both sides.

An ordinary convolution from 64 to 64 channels at H = 56 with a 3x3 filter moves 401,408 floats for 115,605,504 multiply-adds, or 288 per float. There the two oneDNN rows should probably sit close together, whereas in the depthwise case they should probably spread apart. That contrast is what the new rows are for, and it is the reason to register them for the general shapes as well as for the VGG set.

The cheapest idea is to reuse `onednn_bench::Conv` with `anyData` set. It does load real weights and reorder them, but it hands out its source and destination only as float pointers, and its descriptors stay private. Without the descriptors I cannot build a reorder into the layout the primitive chose. Widening that shared header would touch other benchmarks for the sake of this file alone.

`OwnLayoutConv` already holds what is needed: the engine, the stream, the primitive descriptor and the memories. I considered adding the NCHW memories and a flag to it, but then the existing own-layout rows would allocate and carry state they never use. A derived class, `ReorderedConv`, keeps the base as it is apart from its access level, which goes from `private` to `protected`. The own-layout branch in `conv` still constructs an `OwnLayoutConv` and calls the same `execute`, so those rows keep timing the same thing.

The derived constructor creates plain NCHW memories for the source and the destination and compares their descriptors with those of the primitive's memories. Where they differ, it builds the reorder primitive once, there, so the timed loop only executes it. Building a `dnnl::reorder` inside the loop would charge creation cost to each run, which a caller with a fixed shape pays only once.

The comparison matters for the first VGG layer. With only 3 input channels, oneDNN may well keep the source plain even when it is free to choose. Copying NCHW to NCHW would then charge for work that no sensible caller does. So when the descriptors are equal, the primitive's memory handle is replaced by the NCHW one and that side has no reorder at all. The same rule covers the destination, and also a fallback implementation that wants NCHW on both sides.

Because the number of reorders can therefore be two, one or none, the row has to say which it was. The label starts with the implementation name that the own-layout row already prints and then states which sides are reordered. A reader who sees the first VGG layer run nearly level with its own-layout counterpart can tell from the label whether the source reorder was there. Building that text needs `std::string`, so I include `<string>` directly and do not lean on another header for it.

The data should match the NCHW rows, since the point is a comparison on equal terms. `load` takes the `x`, `w` and `b` vectors that `conv` passes to the other kernels, copies the source into the NCHW memory and the bias into its plain memory, and reorders the weights from `oihw`, or from `goihw` when there are groups. The grouped form is needed for the depthwise cases, where `groups` equals C. The weight reorder stays outside the timed loop, in line with the header's rule that packing is not timed.

`executeNchw` runs the source reorder if there is one, then the base `execute`, then the result reorder if there is one, and finally waits on the stream. The base call waits on its own too, and on a CPU stream with one thread I expect the second wait to cost next to nothing. It still belongs there, because the last reorder has to be finished before an iteration counts as done.

The GFLOP/s counter needs no change. It is computed from the shape's flop count, and the reorders add time but no flops, so the new rows simply report a lower effective rate when the layout change costs something. That is the reading I want, but it deserves a sentence in the header comment, so that nobody takes the lower rate for a slower kernel. The sentence about the VGG rows also has to mention the new variant, or it becomes incomplete.

There is no assertion framework in a benchmark, so the check is a matter of running it. The registrations should yield one reordered row per shape in each set, and each label should name the reorders actually made. On blocked shapes the reordered rate should come out at or below the own-layout rate, apart from noise. If someone later wants a stricter check, the contents of `dst_nchw_` after a run should agree, within rounding, with what `onednn_bench::Conv` produces for the same input.

@@ -3,14 +3,18 @@
 // the same NCHW data (weights reordered beforehand, at most AVX2; depthwise as groups = C) and
 // the runtime's implicit-GEMM convolution (filter packed beforehand; depthwise as groups = C).
 // On NCHW oneDNN picks its GEMM path; the own-layout rows show its blocked direct kernels.
-// The vgg rows set the implicit-GEMM convolution beside oneDNN in its own layout on a VGG
-// net's first three convolutions.
+// The reordered rows show those kernels as a caller with NCHW tensors gets them: the reorder of
+// the source into oneDNN's layout and of the result back to NCHW are timed with the convolution
+// (they add time but no flops, so GFLOP/s falls by what they cost).
+// The vgg rows set the implicit-GEMM convolution beside oneDNN in its own layout, without and
+// with those reorders, on a VGG net's first three convolutions.
 // Packing is not timed. GFLOP/s counts 2 flops per multiply-add. Each case runs 10
 // repetitions; read the medians, with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "onednn_conv.h"
@@ -25,7 +29,7 @@
 
 namespace gen = yew::generated;
 
-enum class Who { kRuntime, kOneDnn, kOneDnnOwnLayout, kImplicitGemm };
+enum class Who { kRuntime, kOneDnn, kOneDnnOwnLayout, kOneDnnReordered, kImplicitGemm };
 
 // oneDNN in its own layouts (tag::any for data and weights: blocked channels), everything
 // reordered beforehand, so only its convolution is timed: it does less work than the NCHW
@@ -63,12 +67,83 @@
   }
   const char *implementation() const { return pd_.impl_info_str(); }
 
- private:
+ protected:
   dnnl::engine engine_;
   dnnl::stream stream_;
   dnnl::convolution_forward::primitive_desc pd_;
   dnnl::memory src_, w_, dst_, bias_;
   dnnl::convolution_forward prim_;
+};
+
+// The same convolution for a caller whose tensors are NCHW: each run reorders the source into
+// the primitive's layout, convolves, and reorders the result back to NCHW. The weights are
+// reordered once, in load. A side that the primitive itself keeps in NCHW (it may do so for a
+// source of few channels) has no reorder: the primitive works on the NCHW memory directly.
+class ReorderedConv : public OwnLayoutConv {
+ public:
+  explicit ReorderedConv(const onednn_bench::ConvShape &s) : OwnLayoutConv(s), shape_(s) {
+    using tag = dnnl::memory::format_tag;
+    src_nchw_ = plain({s.N, s.C, s.H, s.W}, tag::nchw);
+    dst_nchw_ = plain({s.N, s.K, s.outH(), s.outW()}, tag::nchw);
+    reorder_src_ = src_nchw_.get_desc() != src_.get_desc();
+    reorder_dst_ = dst_nchw_.get_desc() != dst_.get_desc();
+    // The reorders are created here, so that the timed loop only executes them.
+    if (reorder_src_) {
+      to_own_ = dnnl::reorder(src_nchw_, src_);
+    } else {
+      src_ = src_nchw_;
+    }
+    if (reorder_dst_) {
+      to_nchw_ = dnnl::reorder(dst_, dst_nchw_);
+    } else {
+      dst_ = dst_nchw_;
+    }
+  }
+
+  // Copies the nchw source, the oihw (goihw with groups) weights and the bias in, and reorders
+  // the weights (outside the timed loop).
+  void load(const std::vector<float> &x, const std::vector<float> &w,
+            const std::vector<float> &b) {
+    using tag = dnnl::memory::format_tag;
+    const onednn_bench::ConvShape &s = shape_;
+    dnnl::memory w_user = s.groups > 1
+        ? plain({s.groups, s.K / s.groups, s.C / s.groups, s.kernel, s.kernel}, tag::goihw)
+        : plain({s.K, s.C, s.kernel, s.kernel}, tag::oihw);
+    copyIn(x, src_nchw_);
+    copyIn(w, w_user);
+    copyIn(b, bias_);
+    dnnl::reorder(w_user, w_).execute(stream_, w_user, w_);
+    stream_.wait();
+  }
+
+  void executeNchw() {
+    if (reorder_src_) to_own_.execute(stream_, src_nchw_, src_);
+    execute();
+    if (reorder_dst_) to_nchw_.execute(stream_, dst_, dst_nchw_);
+    stream_.wait();
+  }
+
+  // The implementation oneDNN picked and the sides that are reordered in each run.
+  std::string label() const {
+    const char *sides = reorder_src_ && reorder_dst_ ? "src and dst reordered"
+        : reorder_src_                               ? "src reordered"
+        : reorder_dst_                               ? "dst reordered"
+                                                     : "no reorder";
+    return std::string(implementation()) + " (" + sides + ")";
+  }
+
+ private:
+  dnnl::memory plain(const dnnl::memory::dims &dims, dnnl::memory::format_tag tag) const {
+    return dnnl::memory(dnnl::memory::desc(dims, dnnl::memory::data_type::f32, tag), engine_);
+  }
+  static void copyIn(const std::vector<float> &from, const dnnl::memory &to) {
+    std::copy(from.begin(), from.end(), static_cast<float *>(to.get_data_handle()));
+  }
+
+  onednn_bench::ConvShape shape_;
+  dnnl::memory src_nchw_, dst_nchw_;
+  bool reorder_src_ = false, reorder_dst_ = false;
+  dnnl::reorder to_own_, to_nchw_;
 };
 
 // state: C, H, K (output channels), filter, stride; depthwise when K == 0 (groups = C).
@@ -94,6 +169,11 @@
     OwnLayoutConv d(s);
     for (auto _ : state) d.execute();
     state.SetLabel(d.implementation());
+  } else if (who == Who::kOneDnnReordered) {
+    ReorderedConv d(s);
+    d.load(x, w, b);
+    for (auto _ : state) d.executeNchw();
+    state.SetLabel(d.label());
   } else if (who == Who::kImplicitGemm) {
     Aligned packed(gen::conv_implict_gemm_packed_filter_bytes(icg, ocg, k, k, groups));
     gen::conv_implict_gemm_pack_filter(w.data(), ocg, icg, k, k, groups, S, S, packed.p);
@@ -156,9 +236,11 @@
 
 BENCHMARK_CAPTURE(conv, vgg_implicit_gemm_fma, Who::kImplicitGemm)->Apply(vgg);
 BENCHMARK_CAPTURE(conv, vgg_onednn_own_layout_avx2, Who::kOneDnnOwnLayout)->Apply(vgg);
+BENCHMARK_CAPTURE(conv, vgg_onednn_reordered_avx2, Who::kOneDnnReordered)->Apply(vgg);
 BENCHMARK_CAPTURE(conv, runtime_fma, Who::kRuntime)->Apply(shapes);
 BENCHMARK_CAPTURE(conv, onednn_avx2, Who::kOneDnn)->Apply(shapes);
 BENCHMARK_CAPTURE(conv, onednn_own_layout_avx2, Who::kOneDnnOwnLayout)->Apply(shapes);
+BENCHMARK_CAPTURE(conv, onednn_reordered_avx2, Who::kOneDnnReordered)->Apply(shapes);
 BENCHMARK_CAPTURE(conv, implicit_gemm_fma, Who::kImplicitGemm)->Apply(shapes);
 
 }  // namespace
